The slot names, the switch-face pictures and the drag pointer are typed in by hand, and small typing mistakes in them go unnoticed. A wrong character in a face turns into grey background, and one in the pointer becomes a white pixel. A row that is one character short or too long is accepted, and a forgotten name leaves a valid slot without one.

Please make such mistakes stop the build, with a message that says which table is wrong. Names, faces and pointer must stay exactly as they are for callers.

The pictures are drawn as text, and the text is converted into packed pixels by constexpr functions. That conversion is lenient. In `ColourOf`, the `default` branch returns 7, the grey background, so a deliberate '.' and a mistyped character give the same result. A typo in a face therefore compiles cleanly and shows up only as a grey pixel that somebody may or may not notice.

Take a pair of pixels written "r.". `Pack` puts the left pixel in the high nibble, so the byte is 9 << 4 | 7, which is 0x97. If someone types "R." instead, `ColourOf` returns 7 for both characters and the byte becomes 0x77. The red pixel is gone and nothing complains. With the new lines, 'R' gives `kUnknownColour`, `IsFacePixel` returns false for it, and the static_assert on the face pictures fails.

Row length has a subtler hole. The comment in `Pack` says that every row needs at least `K740FNC_FACE_WIDTH` characters, which is 32, but nothing enforces this precisely. A row of 30 characters makes the loop read past the end of the literal, and constant evaluation rejects that. A row of 31 characters does not: the last read hits the terminating '\0', which is a legal element of the string, and `ColourOf` turns it into grey. If the missing character was in the middle of the row, everything to its right has also moved one pixel to the left. A row that is too long is accepted as well, because the extra characters are never read.

The pointer has the same weakness with a worse result. The mask takes every pixel that is not '.', and the image takes only 'X'. A pointer row of 31 characters therefore ends in a '\0' that sets the mask bit but not the image bit, which means a stray white pixel at the right edge. For a row that should begin "XoX", the first image byte is 0xA0 and the first mask byte is 0xE0. If it is typed "xoX", the image byte drops to 0x20 while the mask stays 0xE0, so a black outline pixel silently turns white.

The names can go wrong in a related way. `kNames` is an array of fixed size, so an initialiser list with too few entries is legal and leaves null pointers at the end. This takes no more than a forgotten comma, because two adjacent string literals are then joined into one, and each later name moves up by one slot. The interface promises a name for ids 5901 to 5914 and NULL only for other ids, so a null entry breaks that promise for a valid slot.

All of these inputs are known when the file is compiled, so that is where I want to reject them. A runtime check inside the lookup functions would be the wrong tool: callers could do nothing useful with a malformed picture, and the plug-in would carry the check for tables that cannot change after the build. With static_assert, the lookups keep their present behaviour and a bad table never becomes a library.

For the faces I want `ColourOf` to remain the one place that knows which characters exist. A separate string of allowed characters would be shorter, but it could drift away from the switch, and a character listed there but missing from the switch would bring back the silent grey. So '.' gets its own case that returns 7, and the `default` branch returns `kUnknownColour`. That value is 0xFF, which cannot be mistaken for one of the sixteen palette indexes. The comment in `ColourOf` has to change too, since unlisted characters no longer become grey.

I considered a throw in the `default` branch, which would also stop constant evaluation. It would catch the '\0' of a short row too, but it would miss a row that is too long, and it would do nothing for the pointer, which does not go through `ColourOf`. One shared row check covers both pictures. `IsRow` takes the row, the expected width and a predicate for its characters, and it demands the exact length through std::string_view, whose constructor and `size` are constexpr in C++17. It tests for a null row first, because a string_view must not be built from a null pointer.

For diagnostics, a plain true or false would leave the maintainer searching through every picture. `FirstBadFace` and `FirstBadPointerRow` therefore return the index of the first offender, or the element count if there is none. Compilers that print both operands of a failed comparison then show which picture or pointer row to look at, and with the others the message still names the table. For the names a simple yes or no is enough, because the missing entry appears at the end of the array anyway, wherever the mistake was made. I also treat an empty name as missing, since a slot with an empty label is of no more use than one without a label.

The main risk is that a table already breaks one of these rules, in which case the build stops at once. I expect the present pictures to be 32 characters wide throughout and to use only the known characters, but the first compile has to confirm that. If it does, the packed bytes stay the same: '.' still maps to 7, the other cases of the switch keep their values, and `Pack` and `PointerBits` compute as before.

The existing tests compare the names for the slots, read the top-left pixel of face 5901 as 7, and fetch pointer 5901 with and without output arguments. They should pass unchanged, and they pin down that callers see no difference. A unit test cannot easily cover a build that is supposed to fail, so the static_asserts act as the test themselves. While working on this I would try each mistake once by hand: a 31-character row, a 33-character row, an unknown character in a face and in the pointer, and a dropped comma among the names. Each one should stop the compile at the matching message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +32,32 @@
     "No function",
 };
 
+// A list with too few names, for example after a forgotten comma, still compiles and leaves null
+// entries at the end of the array.
+constexpr bool EverySlotNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotNamed(), "kNames needs one non-empty name for each slot");
+
 // The sixteen standard colours, 0xRRGGBB.
 constexpr unsigned int kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Stands for a character that has no colour; it is no index into kPalette.
+constexpr unsigned char kUnknownColour = 0xFF;
+
 // Palette index of a picture character: '.' grey background, '#' black, 'd' dark grey, 'r' red
 // (channel A), 'b' blue (channel B), 'g' dark green (the result), 'm' magenta (cursors).
 constexpr unsigned char ColourOf(char c) {
     // Maps one picture character to a palette index. For example, 'r' gives 9, which is 0xFF0000
-    // in kPalette. Every character not listed, '.' included, falls to 7 (0xC0C0C0).
+    // in kPalette. Every character not listed gives kUnknownColour, which fails the build when it
+    // occurs in a face picture.
     switch (c) {
     case '#':
         return 0;
@@ -55,8 +71,10 @@
         return 12;
     case 'm':
         return 13;
+    case '.':
+        return 7;
     default:
-        return 7;
+        return kUnknownColour;
     }
 }
 
@@ -313,14 +331,48 @@
 };
 // clang-format on
 
+// True if a picture row has exactly width characters and accepts returns true for each of them.
+// The compiler alone does not catch a row that is one character short, because its last column
+// then reads the terminating '\0'.
+constexpr bool IsRow(const char* row, std::size_t width, bool (*accepts)(char)) {
+    if (row == nullptr)
+        return false;
+    const std::string_view pixels(row);
+    if (pixels.size() != width)
+        return false;
+    for (const char c : pixels) {
+        if (!accepts(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFacePixel(char c) {
+    return ColourOf(c) != kUnknownColour;
+}
+
+// Index of the first face picture with a malformed row, or the number of pictures if there is
+// none. A compiler that prints the operands of a failed static_assert thus shows the picture.
+constexpr std::size_t FirstBadFace() {
+    for (std::size_t i = 0; i < std::size(kFacePictures); ++i) {
+        for (const char* row : kFacePictures[i]) {
+            if (!IsRow(row, K740FNC_FACE_WIDTH, IsFacePixel))
+                return i;
+        }
+    }
+    return std::size(kFacePictures);
+}
+static_assert(FirstBadFace() == std::size(kFacePictures),
+              "each row in kFacePictures needs 32 characters that ColourOf knows");
+
 constexpr FaceBits Pack(const FacePicture& picture) {
     // Two pixels go into each byte, the left one in the high nibble. A row beginning "r." packs to
     // 9 << 4 | 7 = 0x97. Each row starts at y times the stride, and any bytes of a row beyond its
     // pixels stay zero from the initialisation.
     FaceBits bits{};
     for (int y = 0; y < K740FNC_FACE_HEIGHT; ++y) {
-        // The loop steps by two and reads x + 1 as well, so every picture row needs at least
-        // K740FNC_FACE_WIDTH characters.
+        // The loop steps by two and reads x + 1 as well. FirstBadFace has made sure that every
+        // picture row has exactly K740FNC_FACE_WIDTH characters.
         for (int x = 0; x < K740FNC_FACE_WIDTH; x += 2) {
             bits[y * K740FNC_FACE_STRIDE + x / 2] = static_cast<unsigned char>(
                 ColourOf(picture[y][x]) << 4 | ColourOf(picture[y][x + 1]));
@@ -342,6 +394,21 @@
 constexpr auto kFaces = PackAll();
 
 using PointerPlane = std::array<unsigned char, K740FNC_POINTER_BYTES>;
+
+constexpr bool IsPointerPixel(char c) {
+    return c == 'X' || c == 'o' || c == '.';
+}
+
+// Index of the first malformed pointer row, or the number of rows if there is none.
+constexpr std::size_t FirstBadPointerRow() {
+    for (std::size_t y = 0; y < std::size(kPointerPicture); ++y) {
+        if (!IsRow(kPointerPicture[y], K740FNC_POINTER_SIZE, IsPointerPixel))
+            return y;
+    }
+    return std::size(kPointerPicture);
+}
+static_assert(FirstBadPointerRow() == std::size(kPointerPicture),
+              "each row in kPointerPicture needs 32 characters out of 'X', 'o' and '.'");
 
 // One bit per pixel, the leftmost pixel in the most significant bit.
 constexpr PointerPlane PointerBits(bool mask) {
